When a 16-bit grey picture is saved as a WMF or EMF, its pixels are first expanded to 24-bit colour. Each grey sample then takes three bytes that carry a single 8-bit shade, so large grey pictures produce files about three times bigger than necessary. Write 16-bit grey pictures as 8-bit indexed ones with a grey palette instead, using the high byte of each sample as its shade. A very small picture may come out larger because of the palette, which is acceptable. Files written from 8-bit, 24-bit and 32-bit pictures must stay as they are.

MakeDIB writes two kinds of pixels: 8-bit indices with a colour table, and 24-bit colour. If Source.PixelFormat is neither pf8bit nor pf24bit, the picture is assigned to a local copy and ChangePixelFormat(pf24bit) is called on it. That suits a pf32bit picture, which holds colour. A pf16bit picture holds only grey, so the conversion turns every two-byte sample into a blue, green and red byte that are presumably all equal. The DIB spends three bytes per pixel on one shade.

The stride line shows the cost. A 16-bit grey row of 5 pixels becomes a 24-bit row of 15 bytes, padded to 16. With 8-bit indices, the same row takes 5 bytes, padded to 8. For a picture of 1000 by 1000 pixels, the pixel block is 3,000,000 bytes today and 1,000,000 bytes with indices. The indexed form also needs a colour table of 256 four-byte entries and a logical palette of similar size, a little over two kilobytes together. Since each pixel saves about two bytes, the indexed form pays off from roughly a thousand pixels upwards, and a tiny picture grows slightly. I accept that, because a size threshold would make the stored depth depend on the picture's dimensions for a negligible gain.

The shade should be the high byte of the sample. TLinearBitmap already does this when it assigns a 16-bit picture to a QImage: it gives Indexed8 of the high bytes with a grey palette. A sample of 0xABCD therefore becomes index 0xAB, which is 171, and entry 171 of GreyPalette is (171, 171, 171). Today the same sample probably ends up as three bytes of 0xAB, but that depends on how ChangePixelFormat reduces 16-bit grey, so it still has to be checked. If the conversion rounds instead, some shades would differ by one step.

I considered calling ChangePixelFormat(pf8bit) on the local copy, since that would need no row code here. However, that conversion produces either a 3-3-2 colour cube or grey, and I would be relying on it choosing grey for this source. LogPalette would also be a problem, because it reads Bitmap.Palette from the picture it is given, and only 8-bit images have a palette. Reading the samples directly avoids the intermediate bitmap and leaves no doubt about the palette.

Two places need the palette: the colour table in MakeDIB and the entries in LogPalette. They must agree, because the indices are meaningless if one describes the grey ramp and the other something else. I therefore put the choice in one small helper, DIBPalette, which returns GreyPalette.data() for pf16bit and the picture's own palette otherwise. LogPalette keeps its signature, so nothing that calls it has to change. GreyPalette is a constant with static lifetime, so the returned pointer stays valid. It is also stored as blue-green-red triples, like the bitmap's own palette, so the byte order in both places remains correct.

In MakeDIB, d.Paletted has to become true for pf16bit as well, since it selects 8 bits per pixel and the colour table. The row loop then needs a second case, because BytesPerLine of a 16-bit picture is twice its width and copying that many bytes would overrun the narrower destination row. CopyGreyRow writes exactly Width bytes, so the padding stays zero. It loads each sample through memcpy into a std::uint16_t, which avoids any alignment assumption and takes the samples in the machine's own byte order. That is probably how the library stores them.

The other formats keep their paths. An 8-bit picture still uses its own palette and the plain row copy, a 24-bit picture is copied directly, and a 32-bit picture is still converted to 24-bit. The writers are called with the bitmap being saved and return the file's bytes, so the caller has nothing to adapt.

A test should save a 16-bit grey picture 5 pixels wide in both formats and check for a bit depth of 8, a stride of 8 bytes with zero padding, and indices equal to the high bytes, with the bottom row stored first. It should also check that entry i of both the colour table and the logical palette is (i, i, i). Samples such as 0x00FF, 0x0100 and 0xFFFF, which give 0, 1 and 255, pin down the truncation. A 32-bit picture should still produce a 24-bit DIB.

@@ -1,8 +1,9 @@
 /*
  * Writes a TLinearBitmap as a placeable WMF or as an EMF that draws the picture at its own size.
  * MakeDIB turns the pixels into a bottom-up DIB, and each writer embeds it in one stretch-blit
- * record after a few setup records; for 8-bit pictures a palette is set up first. WMFRecord and
- * EMFRecord build the records into a string while tracking the largest record or the record count.
+ * record after a few setup records; for 8-bit and 16-bit grey pictures, both written with 8-bit
+ * indices, a palette is set up first. WMFRecord and EMFRecord build the records into a string while
+ * tracking the largest record or the record count.
  * The file header is written last because it needs those totals and the records' byte size. Every
  * number is written little-endian through Put16 and Put32.
  */
@@ -37,19 +38,36 @@
     bool Paletted = false;
 };
 
+// The blue-green-red palette behind the indices of a paletted DIB: the picture's own for 8-bit, the
+// grey ramp for 16-bit grey.
+const std::uint8_t *DIBPalette(const TLinearBitmap &Bitmap)
+{
+    return Bitmap.PixelFormat == pf16bit ? GreyPalette.data() : Bitmap.Palette.get();
+}
+
+// Writes the high byte of each 16-bit grey sample of Row, as an index into the grey ramp.
+void CopyGreyRow(char *Dest, const std::uint8_t *Row, int Width)
+{
+    for (int x = 0; x < Width; ++x) {
+        std::uint16_t sample;
+        std::memcpy(&sample, Row + 2 * x, sizeof(sample));
+        Dest[x] = static_cast<char>(sample >> 8);
+    }
+}
+
 TDIB MakeDIB(const TLinearBitmap &Source)
 {
-    // Pictures in any other format are converted to 24-bit in a local copy, and b points at
-    // whichever bitmap is written.
+    // 8-bit, 16-bit grey and 24-bit pictures are read directly. Pictures in any other format are
+    // converted to 24-bit in a local copy, and b points at whichever bitmap is written.
     const TLinearBitmap *b = &Source;
     TLinearBitmap copy;
-    if (Source.PixelFormat != pf8bit && Source.PixelFormat != pf24bit) {
+    if (Source.PixelFormat != pf8bit && Source.PixelFormat != pf16bit && Source.PixelFormat != pf24bit) {
         copy.Assign(Source);
         copy.ChangePixelFormat(pf24bit);
         b = &copy;
     }
     TDIB d;
-    d.Paletted = b->PixelFormat == pf8bit;
+    d.Paletted = b->PixelFormat == pf8bit || b->PixelFormat == pf16bit;
     const int bits = d.Paletted ? 8 : 24;
     // Rows are padded to a multiple of four bytes: a 5-pixel 24-bit row takes 15 bytes, and (15 +
     // 3) & ~3 gives 16.
@@ -69,15 +87,20 @@
         for (int i = 0; i < 256; ++i) {
             // Colour-table entries keep the palette's stored byte order plus a zero fourth byte,
             // whereas LogPalette reverses the three bytes.
-            d.Info.append(reinterpret_cast<const char *>(b->Palette.get()) + 3 * i, 3);
+            d.Info.append(reinterpret_cast<const char *>(DIBPalette(*b)) + 3 * i, 3);
             d.Info += '\0';
         }
     d.Bits.assign(std::size_t(stride) * std::size_t(b->Height), '\0');
-    // Source row y lands at row Height - 1 - y, so the top scan line is stored last; only
-    // BytesPerLine bytes are copied per row, so the padding stays zero.
-    for (int y = 0; y < b->Height; ++y)
-        std::memcpy(d.Bits.data() + std::size_t(b->Height - 1 - y) * std::size_t(stride), b->ScanLine(y),
-                    std::size_t(b->BytesPerLine));
+    // Source row y lands at row Height - 1 - y, so the top scan line is stored last; only the
+    // pixels of a row are written (Width bytes for 16-bit grey, otherwise BytesPerLine), so the
+    // padding stays zero.
+    for (int y = 0; y < b->Height; ++y) {
+        char *dest = d.Bits.data() + std::size_t(b->Height - 1 - y) * std::size_t(stride);
+        if (b->PixelFormat == pf16bit)
+            CopyGreyRow(dest, b->ScanLine(y), b->Width);
+        else
+            std::memcpy(dest, b->ScanLine(y), std::size_t(b->BytesPerLine));
+    }
     return d;
 }
 
@@ -125,13 +148,14 @@
     return s;
 }
 
-// The logical palette of an 8-bit picture: version, count, then red, green,
-// blue and flags per entry.
+// The logical palette of an 8-bit or 16-bit grey picture: version, count,
+// then red, green, blue and flags per entry.
 std::string LogPalette(const TLinearBitmap &Bitmap)
 {
+    const std::uint8_t *palette = DIBPalette(Bitmap);
     std::string pal = Words({0x0300, 256});
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t *e = Bitmap.Palette.get() + 3 * i;
+        const std::uint8_t *e = palette + 3 * i;
         pal += {static_cast<char>(e[2]), static_cast<char>(e[1]), static_cast<char>(e[0]), '\0'};
     }
     return pal;
